On the hand-off screen, a long application id or a long subject is hard to read. When the text wraps to more lines than its label is high, the label cuts it off at the top and the bottom, so even the beginning is lost. The title and the subject should stay readable from their first character: use the free space below the subject, then smaller text, and only then drop the end, marked with "...". Texts that fit today should look as they do now, and GetTitle and GetSubject should still return the full text.

LayOut sizes two labels whose text comes from outside. Title shows m_title at Scale(28) in a strip as high as the title bar, and Number shows m_subject at Scale(44) in a box of Scale(120). Both sizes are fixed, whatever the length of the text. For an application that is neither the browser nor the phone, the title is the id itself and the subject is its arguments joined by spaces, so either can be much longer than a phone number.

The cause of the bad result is how Label draws. It wraps text at its width, centres it vertically and clips it to its bounds. A text higher than the label therefore loses the same amount at the top and at the bottom. Losing the top is the worse part, because the first argument is usually what identifies the hand-off.

Take a 480x800 screen, where body has y 60 and height 660, and assume that Scale returns its argument there. Number then starts at 60 + 165 + 56 = 281. If the subject wraps to a height of 156 pixels at size 44, the present label is still 120 high, so 18 pixels disappear at each end. With the new lines the label becomes 156 high, the size stays 44, and the whole text shows below Status.

A second subject that needs 600 pixels at size 44 cannot be helped by height alone. From 281 down to the softkey bar at 720 there are 439 pixels, less the margin. The label takes that room, and FitText lowers the size one pixel at a time until the wrapped text fits, stopping at Scale(20). Under the present lines the same subject shows only the middle 120 of its 600 pixels.

I need the real wrapped height for this, not a guess from the number of characters, because the font is proportional and the arguments break at spaces. Canvas::DrawText for an area already reports the height of the whole text through usedHeight, even when the area is too small. A scratch canvas one pixel high is enough to measure with, so TextHeight costs little memory. Label probably lays out its text in the same way as Canvas; that is worth checking, because the fit depends on it. It also has to be checked how a single word wider than the label wraps, since only height is measured here.

The simpler choice would be to make Number always as high as the free space. That would move every short number down, because the text is centred vertically, and the ordinary call screen would change for no reason. So Scale(120) stays the minimum height, and the label grows only when the measured text needs more. Using a smaller fixed size for every subject has the same fault. For the title there is no spare height, because it has to stay inside its bar, so there only the size and then the text can give way.

Some text will not fit even at the smallest size. For that case FitText searches by halving for the longest beginning that fits together with "...". The search starts from zero characters and accepts a length only after measuring it, so the result does not depend on the height growing evenly with the length. Beginning also drops a leading surrogate left at the end of the cut, because half of a pair is not a valid character.

The shortened text goes only to the label. LayOut starts again from m_title and m_subject each time it runs, so a text that was shortened in landscape can be complete again after the device turns to portrait. GetTitle and GetSubject return those members and are unaffected. Code that reads the text of the Number or Title label itself will get the shortened form, but only when the text does not fit at the smallest size. The comment in AddLabel says what LayOut sets later, so it should mention this too.

Failure to measure must not make the screen worse than it is. Canvas::Construct refuses an empty or outsized rectangle, and SetFont needs a size of at least 1, which a very small screen may not give. In those cases TextHeight returns 0, which counts as fitting. FitText then applies the full text, the requested size and the given bounds, which is what LayOut does today. If the room above the softkey bar is less than Scale(120), std::max keeps the present height.

A test should lay out a short number and check that Number keeps its size, its bounds and its text. A subject of a few lines should give a taller label that ends above the softkey bar. A very long one should reach Scale(20), with a label text that begins like the subject and ends in "...", while GetSubject stays complete. Laying the same screen out again for the other orientation should show that the label text is made afresh from the full subject. A long unknown id would pin down the title in the same way.

@@ -10,6 +10,7 @@
 
 namespace VunaSim {
 
+using Osp::Base::String;
 using Osp::Graphics::Canvas;
 using Osp::Graphics::Color;
 using Osp::Graphics::Point;
@@ -53,7 +54,8 @@
     // Held by unique_ptr until AddControl succeeds in the call, then released so the label lives
     // on as the parent's child.
     std::unique_ptr<Label> label(new Label());
-    // Empty bounds and size 0 are placeholders; LayOut sets the real bounds and text size.
+    // Empty bounds and size 0 are placeholders; LayOut sets the real bounds and text size, and
+    // shortens a title or subject that is too long for its label.
     label->Construct(Rectangle(), FromUtf8(text));
     label->SetName(name);
     label->SetTextConfig(size,
@@ -62,6 +64,52 @@
     label->SetTextHorizontalAlignment(Osp::Ui::Controls::ALIGNMENT_CENTER);
     parent.AddControl(*label);
     return label.release();
+}
+
+// The height of text in bold, wrapped at width; 0 when it cannot be measured.
+int TextHeight(const String& text, int width, int size)
+{
+    // One row of pixels is enough: DrawText reports the height of the whole text.
+    const Rectangle area(0, 0, width, 1);
+    Canvas scratch;
+    int height = 0;
+    if (IsFailed(scratch.Construct(area)) || IsFailed(scratch.SetFont(size, true)) ||
+        IsFailed(scratch.DrawText(area, text, height))) {
+        return 0;
+    }
+    return height;
+}
+
+// The first length characters of text and "...", without half a surrogate pair between them.
+String Beginning(const String& text, int length)
+{
+    std::u16string start = text.ToU16String().substr(0, length);
+    if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) {
+        start.pop_back();
+    }
+    return String(start + u"...");
+}
+
+// Shows text in bold in area, at the largest size from size down to smallest at which it fits. A
+// text too long even for smallest loses its end.
+void FitText(Label& label, const String& text, const Rectangle& area, int size, int smallest)
+{
+    while (size > smallest && TextHeight(text, area.width, size) > area.height) {
+        --size;
+    }
+    String shown = text;
+    if (TextHeight(text, area.width, size) > area.height) {
+        int fits = 0;
+        int tooLong = text.GetLength();
+        while (tooLong - fits > 1) {
+            const int length = fits + (tooLong - fits) / 2;
+            (TextHeight(Beginning(text, length), area.width, size) > area.height ? tooLong : fits) = length;
+        }
+        shown = Beginning(text, fits);
+    }
+    label.SetText(shown);
+    label.SetTextConfig(size, Osp::Ui::Controls::LABEL_TEXT_STYLE_BOLD);
+    label.SetBounds(area);
 }
 
 }  // namespace
@@ -161,8 +209,8 @@
     // The body is the space between the bars, e.g. y 60, height 660 on 480x800.
     const Rectangle body(0, title.height, screen.width, bar.y - title.height);
     Label* pTitle = static_cast<Label*>(GetControl(L"Title"));
-    pTitle->SetTextConfig(Scale(28), Osp::Ui::Controls::LABEL_TEXT_STYLE_BOLD);
-    pTitle->SetBounds(Rectangle(Scale(8), title.y, title.width - Scale(16), title.height));
+    FitText(*pTitle, FromUtf8(m_title), Rectangle(Scale(8), title.y, title.width - Scale(16), title.height),
+            Scale(28), Scale(18));
     Label* pBack = static_cast<Label*>(GetControl(L"BackKey"));
     pBack->SetTextConfig(Scale(26), Osp::Ui::Controls::LABEL_TEXT_STYLE_BOLD);
     pBack->SetBounds(BackKey());
@@ -175,11 +223,17 @@
     Label* pStatus = static_cast<Label*>(GetControl(0));
     Label* pNumber = static_cast<Label*>(GetControl(1));
     pStatus->SetTextConfig(Scale(28), Osp::Ui::Controls::LABEL_TEXT_STYLE_NORMAL);
-    pNumber->SetTextConfig(Scale(44), Osp::Ui::Controls::LABEL_TEXT_STYLE_BOLD);
     // Status sits a quarter of the way down the body, and Number 56 scaled pixels below it, both
     // inset by the margin on each side.
-    pStatus->SetBounds(Rectangle(margin, body.y + body.height / 4, body.width - 2 * margin, Scale(48)));
-    pNumber->SetBounds(Rectangle(margin, body.y + body.height / 4 + Scale(56), body.width - 2 * margin, Scale(120)));
+    const int width = body.width - 2 * margin;
+    pStatus->SetBounds(Rectangle(margin, body.y + body.height / 4, width, Scale(48)));
+    // Number is 120 scaled pixels high, or as high as a longer subject needs, as far as there is
+    // room down to a margin above the softkey bar.
+    const String subject = FromUtf8(m_subject);
+    const int top = body.y + body.height / 4 + Scale(56);
+    const int room = bar.y - margin - top;
+    const int height = std::max(Scale(120), std::min(TextHeight(subject, width, Scale(44)), room));
+    FitText(*pNumber, subject, Rectangle(margin, top, width, height), Scale(44), Scale(20));
 }
 
 void HandoffScreen::Paint(Canvas& screen, const Point& origin)
